On a bottom row narrower than 80 cells, the critical-error prompt can lose its question. At 40 columns only the message shows, and the program then waits for Enter or Escape without naming either key. Rows in between can show a question cut off in the middle.

Fit the prompt to the actual row: the question should keep its place near the right edge, and its wording and the message may be shortened when space is short. Rows too small for even the key names keep showing just the message. At 80 columns and wider nothing changes.

The handler builds a fixed line of kCriticalErrorLineWidth cells and swaps only the first BottomRowWidth of them onto the screen. The question is placed relative to the 80-cell line, not to the row that receives it. It has 29 visible characters, so it starts at 78 - 29 = 49 and ends at index 77. Any row narrower than 78 cells therefore loses some or all of it.

The comment in the handler already admits this: on a 40-column row the question never appears. That matters more here than in an ordinary status line, because the handler then loops on ReadKey until it gets Enter, Escape or a negative value. The user sees an error text, presses other keys and nothing happens. The one piece of text that explains how to continue is the piece that is dropped.

Take code 2 on drive 0, whose message is "Disk is not ready in drive A", 28 characters long. At 40 columns the present code shows those 28 characters and twelve blanks. At 60 columns, cells 49 to 59 show "Enter to Re" and the rest is lost. So a row of middling width is not safe either, since it shows a fragment that does not mention Escape.

The layout has to know the real width, so I move the body of BuildCriticalErrorLine into a helper, LayPromptRow, that fills whatever span it is given. BuildCriticalErrorLine keeps its signature and its 80-cell array and passes that array to the helper. The handler passes the span it is about to swap. Giving the public function a width parameter would be the more obvious route, but its fixed-size return type suits the full line, and the header does not need to change for this.

Sliding the full question to the left is not enough by itself. At 40 columns it would start at index 9 and leave eight characters for the message, which is useless. I therefore give the question two shorter wordings, one with 23 visible characters that still says Retry and Cancel, and one with 9 that names only the keys. The helper takes the longest wording that leaves the whole message and one blank cell before it. The shortest wording does not say which key does what, and I accept that only where the fuller ones would damage the message.

With the new layout, the 28-character message at 60 columns gets the full question, starting at 60 - 31 = 29, right after one blank. From 54 to 59 columns it gets the middle wording. At 40 columns it gets "Enter/Esc" in cells 29 to 37, with cell 28 blank and two blanks at the right edge. The message itself is whole in all three cases.

Some messages are longer. "Disk is write-protected in drive C" has 34 characters, and at 40 columns even the shortest question leaves room for 28. Cutting the end would remove the drive letter, which is the part the user needs in order to fix the problem. So when the message still does not fit, I remove the word "drive " from it, which gives "Disk is write-protected in C", exactly 28 characters. Only what is still too long after that is cut, always one cell short of the question. I do this on the local copy in LayPromptRow, so CriticalErrorMessage returns what it returned before.

There is a lower limit. The shortest question and its two trailing blanks take 11 cells, and I want at least one cell in front of it. QuestionStart answers 0 when that is impossible, and the helper then uses the whole row for the message, as the present code does on such a row. This also keeps the subtraction from wrapping around, because the sizes are unsigned. An empty row is safe too: nothing is filled and both loops stay out of the cells. Just above the limit, at 12 columns, the message gets no room at all, and I think the key names are the better use of those cells.

At 80 cells the result must stay identical. The full question still starts at index 49, so any message shorter than 49 characters selects it at once and is neither shortened nor cut. The message table has no entry that long, so the shorter wordings cannot appear there. The handler clamps wider rows to 80, so they behave the same way. Rows of 78 and 79 cells do change slightly: they show the complete question today, and it moves left by two cells or one so that it keeps its distance from the real edge.

The rest of the exchange keeps its order. The attribute pair is still asked for before the row width, and the span is still swapped twice with the same size, so the old contents come back into the same cells. The keys, the answers and the recorded DOS error are not involved. The highlight also needs no special handling, because the shorter wordings use the same tildes and go through the same loop.

Tests should use a prompt that reports a chosen width and keeps the cells from the first swap. At 40 columns, code 2 on drive 0 should give the whole message, a blank at 28 and "Enter/Esc" from 29, with the slash in the normal attribute and the key names highlighted. Code 0 on drive 2 should give the text without "drive " and still end in C. Widths 53, 54, 59 and 60 pin the borders between the wordings for the 28-character message.

Two more cases are worth holding down. At 11 columns the row should contain only the start of the message, and at 80 columns the swapped cells should equal what BuildCriticalErrorLine returns for the same code, drive and attributes. In each case the bottom row should be back to its old contents after the answer.

@@ -2,7 +2,9 @@
  * Builds and runs the critical-error prompt. CriticalErrorMessage fills a table text with the
  * drive letter and cuts it to 63 characters, BuildCriticalErrorLine lays that text and the
  * question into an 80-cell row, and CriticalErrorHandler swaps the row onto the screen, waits for
- * Enter or Escape, swaps it back and answers. The prompt and the last-DOS-error setter live in
+ * Enter or Escape, swaps it back and answers. LayPromptRow does the laying out for any row width:
+ * on a narrow row it takes a shorter question and, if need be, a shorter message, so that the keys
+ * stay in sight. The prompt and the last-DOS-error setter live in
  * program-wide slots that SetCriticalErrorPrompt and SetLastDosErrorSetter replace.
  */
 #include "media/critical_error.h"
@@ -40,6 +42,17 @@
 constexpr int kGeneralDiskError = 1;
 constexpr int kCancelledDosError = 42;
 
+// The wordings of the question, longest first; 29, 23 and 9 characters are shown.
+constexpr std::string_view kQuestionForms[] = {
+    kCriticalErrorQuestion,
+    "~Enter~ Retry  ~Esc~ Cancel",
+    "~Enter~/~Esc~",
+};
+// Blank cells between the question and the right edge.
+constexpr size_t kQuestionMargin = 2;
+// The word a message can spare on a narrow row; the drive letter after it stays.
+constexpr std::string_view kDriveWord = "drive ";
+
 }  // namespace
 
 std::string CriticalErrorMessage(int code, int drive) {
@@ -71,45 +84,84 @@
   return out;
 }
 
-std::array<PromptCell, kCriticalErrorLineWidth> BuildCriticalErrorLine(int code, int drive,
-                                                                       uint16_t attributePair) {
+namespace {
+
+size_t CharCount(std::string_view text) {
+  size_t chars = 0;
+  for (size_t pos = 0; pos < text.size(); ++chars) DecodeUtf8(text, pos);
+  return chars;
+}
+
+// The index of the question's first cell in a row of `width` cells, or 0 when the row has no room
+// for it and a cell before it. The tildes are not shown.
+size_t QuestionStart(size_t width, std::string_view question) {
+  const size_t shown = question.size() - std::count(question.begin(), question.end(), '~');
+  const size_t taken = shown + kQuestionMargin;
+  return taken < width ? width - taken : 0;
+}
+
+// Fills the whole row: the message from the first cell, the question near the right edge.
+void LayPromptRow(std::span<PromptCell> row, int code, int drive, uint16_t attributePair) {
   const uint8_t normal = attributePair & 0xFF;
   const uint8_t highlight = attributePair >> 8;
-  std::array<PromptCell, kCriticalErrorLineWidth> line;
-  line.fill(PromptCell{U' ', normal});
-
-  const std::string message = CriticalErrorMessage(code, drive);
+  std::fill(row.begin(), row.end(), PromptCell{U' ', normal});
+
+  std::string message = CriticalErrorMessage(code, drive);
+  const size_t chars = CharCount(message);
+  // The longest question that leaves the message whole and a blank after it, else the shortest.
+  // In 80 cells that is always the full one, from index 80 - 2 - 29 = 49 to index 77.
+  std::string_view question;
+  size_t start = 0;
+  for (const std::string_view form : kQuestionForms) {
+    question = form;
+    start = QuestionStart(row.size(), question);
+    if (chars < start) break;
+  }
+  // In 40 cells "Disk is write-protected in drive C" becomes "Disk is write-protected in C",
+  // which just fits before the shortest question.
+  if (start > 0 && chars >= start) {
+    const size_t at = message.find(kDriveWord);
+    if (at != std::string::npos) message.erase(at, kDriveWord.size());
+  }
+
+  // Without room for any question the message has the whole row.
+  const size_t limit = start > 0 ? start - 1 : row.size();
   size_t pos = 0;
-  for (size_t col = 0; pos < message.size() && col < line.size(); ++col)
-    line[col].ch = DecodeUtf8(message, pos);
-
-  // The question ends one cell before the right edge: column 78 counting from 1, index 77.
-  const size_t shown =
-      kCriticalErrorQuestion.size() -
-      std::count(kCriticalErrorQuestion.begin(), kCriticalErrorQuestion.end(), '~');
-  // The question has 33 characters, 4 of them tildes, so 29 are shown: col starts at 78 - 29 = 49
-  // and the last character lands at index 77.
-  size_t col = static_cast<size_t>(kCriticalErrorLineWidth - 2) - shown;
+  for (size_t col = 0; pos < message.size() && col < limit; ++col)
+    row[col].ch = DecodeUtf8(message, pos);
+  if (start == 0) return;
+
+  size_t col = start;
   bool lit = false;
-  for (char c : kCriticalErrorQuestion) {
+  for (char c : question) {
     if (c == '~') {
       lit = !lit;
       continue;
     }
-    line[col++] = PromptCell{static_cast<char32_t>(c), lit ? highlight : normal};
-  }
+    row[col++] = PromptCell{static_cast<char32_t>(c), lit ? highlight : normal};
+  }
+}
+
+}  // namespace
+
+std::array<PromptCell, kCriticalErrorLineWidth> BuildCriticalErrorLine(int code, int drive,
+                                                                       uint16_t attributePair) {
+  std::array<PromptCell, kCriticalErrorLineWidth> line;
+  LayPromptRow(line, code, drive, attributePair);
   return line;
 }
 
 int CriticalErrorHandler(int code, int drive, CriticalErrorPrompt& prompt) {
   if (prompt.SilentFail()) return 1;
 
-  auto line = BuildCriticalErrorLine(code, drive, prompt.AttributePair(prompt.Monochrome()));
-  // Only the first BottomRowWidth cells are swapped, at most 80; on a 40-column row the question,
-  // which starts at index 49, never appears.
+  const uint16_t attributes = prompt.AttributePair(prompt.Monochrome());
+  // Only the first BottomRowWidth cells are swapped, at most 80, and the line is laid out for just
+  // those cells.
   const size_t width =
       static_cast<size_t>(std::clamp(prompt.BottomRowWidth(), 0, kCriticalErrorLineWidth));
+  std::array<PromptCell, kCriticalErrorLineWidth> line;
   std::span<PromptCell> cells(line.data(), width);
+  LayPromptRow(cells, code, drive, attributes);
 
   // The same span is swapped twice: the first call shows the line and leaves the old row in cells,
   // the second puts the old row back.
